The tests for the main frame's rules let some plausible mistakes through. No row sets NoRF and No3D to different values, so exchanging them would go unnoticed. The linear costing name is passed only where linear files are unavailable, so nothing checks where it ends up. Offering reference and graphical together is not covered, and in empty mode neither linear nor reference files are ever switched off. Please sharpen these tests, together with the extension and template description boundaries, so that such mistakes fail. Existing checks must stay, and the program's behaviour must not change.

These tests exist to pin down rules that are mostly small combinations of flags, so their value depends on whether a wrong combination makes some check fail. I therefore read each group by asking which wrong implementation would still pass. Several would, and that is a defect in the tests rather than in the rules. I have no sign that the rules themselves are wrong, so only the checks change.

The clearest case is the availability table. In every present row, the second and third settings count the same: both are "0", both are "1", or, in the last row, they are "true" and "2", which are both false. An implementation that reads No3D where it should read NoRF, and the other way round, gives the expected flags in all six rows. The row labelled "No3D" hides this, because it sets NoRF as well.

With a row of "0", "1", "0", "0" the exchange becomes visible. The correct result is noReference true and noGraphical false, while the exchanged reading gives noReference false and noGraphical true, so two expectations fail. The present row "0", "1", "1", "0" gives true for both flags under either reading. I keep that row, but label it as the combination it is, and give NoRF and No3D rows of their own.

The same table leaves gaps around graphical work. The only row with linear and reference both off also has No3D and NoDRNE both at "1", so I want that rule checked with neither of them, with No3D alone and with NoDRNE alone. I also add No3D and NoDRNE together while the other two modes are offered, where graphical must be unavailable. The present comment says that a drne of 1 removes graphical only while d3 is not 1, which can be read as if the two settings cancelled each other. The comment should say that either one removes it, alone or together.

For the start mode, two of the three pairs of offered ways are checked, and so are all three ways at once. Reference with graphical is missing. A chain of conditions that handles linear first and then returns the reference result whenever reference is offered would give kStartReference, which is 20, for false, true, true. The documented answer is 0, because the dialog has to ask, and one more expectation settles it.

The extension checks cover the length limit only with ".ref", and a further extension only with ".lin.bak". I mirror both for the other kind and add the empty path. I also add a path whose directory ends in ".lin" but whose file ends in ".run", and a name ending in "lin" without the dot. The last four characters of "/p/berlin" are "rlin", so it is a layout, whereas a comparison of only three letters would call it linear. A path ending in ".ref.lin" is linear, because only its last four characters count.

In empty mode the present restricted case switches off only graphical work. If the linear and reference flags were ignored or exchanged there, nothing would fail. I add one case for each. With linear off, the patterns must be *.run;*.ref, and with reference off they must be *.run;*.lin. In both cases the default extension stays "run", because graphical is still available. A short template of the same shape, with its description on the fourth line, keeps the expected texts easy to read.

Start mode is compared with empty mode only for the filter, and only with everything available. The two modes are meant to behave alike, so I compare the default extension too, and repeat the comparison with each single kind switched off. A loop over four availabilities does this, and its first entry, the empty braces, preserves the check that exists today.

The costing names are the other real flaw. The present expectation passes "Linear costings (*.lin)" but also sets the first availability flag, which takes linear files out of the list. The expected text therefore contains only the reference entry, and a function that dropped the linear name or applied it wrongly would pass. In linear mode with everything available, the result must be the linear name first, then the ordinary layout entry, then "Costings by reference (*.ref)". I check graphical mode with the same names too, since there both costing entries follow the layouts.

The working modes also need cases with one other kind switched off. The existing reference case removes linear and graphical together, so it cannot show which flag removes which entry. Each of the three modes has two other kinds, which makes six combinations, and a small table suits them better than six wrapped expectations. I leave out the combination where a mode's own kind is unavailable, because the documented rules do not say what should happen then. The graphical default extension also gets its own expectation next to the reference one.

The template description has a boundary at four lines, but its short examples have one line, two lines or none. Three lines must still be taken whole, and four lines must give the fourth even with no line feed after it. The declaration also says that a text of one line gets the pattern when it lacks it, so "Layouts (*.run)" must come back unchanged, not with the pattern twice. The comment above that test speaks of the pattern simply being added, so it needs to say that this happens where the pattern is missing. I do not pin down a fourth line without the pattern, since the exact spacing there is less clearly stated.

I considered testing every combination against a formula written in the test, but that would repeat the implementation and could repeat its mistakes. Literal rows with a label are easier to check against the stated rules, and they match how the file already works. Everything called here is already used by these tests, so no include is needed and no other code has to change.

@@ -17,13 +17,20 @@
     bool noLinear, noReference, noGraphical;
     const char* guards;
   };
-  // A drne of 1 removes graphical only while d3 is not 1. When linear and reference are both off,
-  // graphical stays available, so some mode always remains.
+  // A d3 of 1 removes graphical, and so does a drne of 1, alone or together. When linear and
+  // reference are both off, graphical stays available, so some mode always remains. NoML, NoRF
+  // and No3D each have a row in which they alone are 1, so exchanging two of them fails a row.
   const Row rows[] = {
       {"0", "0", "0", "0", false, false, false, "defaults offer everything"},
       {"1", "0", "0", "0", true, false, false, "NoML"},
-      {"0", "1", "1", "0", false, true, true, "No3D"},
+      {"0", "1", "0", "0", false, true, false, "NoRF"},
+      {"0", "0", "1", "0", false, false, true, "No3D"},
+      {"0", "1", "1", "0", false, true, true, "NoRF and No3D together"},
       {"0", "0", "0", "1", false, false, true, "NoDRNE when No3D is not 1"},
+      {"0", "0", "1", "1", false, false, true, "No3D and NoDRNE together"},
+      {"1", "1", "0", "0", true, true, false, "graphical left when the others are off"},
+      {"1", "1", "1", "0", true, true, false, "graphical forced on against No3D alone"},
+      {"1", "1", "0", "1", true, true, false, "graphical forced on against NoDRNE alone"},
       {"1", "1", "1", "1", true, true, false, "graphical forced on when the others are off"},
       {"yes", "true", "2", "", false, false, false, "only \"1\" is true"},
   };
@@ -44,6 +51,7 @@
   EXPECT_EQ(StartModeWithoutDialog(false, false, false), kStartGraphical);
   EXPECT_EQ(StartModeWithoutDialog(true, true, false), 0);
   EXPECT_EQ(StartModeWithoutDialog(true, false, true), 0);
+  EXPECT_EQ(StartModeWithoutDialog(false, true, true), 0);
   EXPECT_EQ(StartModeWithoutDialog(true, true, true), 0);
 }
 
@@ -58,6 +66,13 @@
   EXPECT_EQ(ClassifyFileByExtension(".ref"), EFileKind::Layout);  // four characters only
   EXPECT_EQ(ClassifyFileByExtension("x.ref"), EFileKind::Reference);
   EXPECT_EQ(ClassifyFileByExtension("/p/a.lin.bak"), EFileKind::Layout);
+  EXPECT_EQ(ClassifyFileByExtension("/p/a.ref.bak"), EFileKind::Layout);
+  EXPECT_EQ(ClassifyFileByExtension("/p/a.ref.lin"), EFileKind::Linear);  // the last one decides
+  EXPECT_EQ(ClassifyFileByExtension("/p/a.lin/b.run"), EFileKind::Layout);  // directory name
+  EXPECT_EQ(ClassifyFileByExtension("/p/berlin"), EFileKind::Layout);  // no dot before "lin"
+  EXPECT_EQ(ClassifyFileByExtension(".lin"), EFileKind::Layout);
+  EXPECT_EQ(ClassifyFileByExtension("x.lin"), EFileKind::Linear);
+  EXPECT_EQ(ClassifyFileByExtension(""), EFileKind::Layout);
 }
 
 // Split at line feeds, the fourth line of this template is the layout description "… Files
@@ -77,8 +92,25 @@
       BuildOpenFileFilter(EFrameMode::Empty, {false, false, true}, kTemplate, "All");
   EXPECT_EQ(noGraphical.filter, "Tavrilon Files (*.ref;*.lin)|*.ref;*.lin|All|*.*||");
   EXPECT_EQ(noGraphical.defaultExtension, "");
-  EXPECT_EQ(BuildOpenFileFilter(EFrameMode::Start, {}, kTemplate, "All").filter,
-            BuildOpenFileFilter(EFrameMode::Empty, {}, kTemplate, "All").filter);
+  // The first flag drops *.lin and the second *.ref; the default stays "run" for both.
+  const char* layouts = "\n\nLayout\nLayouts (*.run)\n.run";
+  COpenFileFilter noLinear =
+      BuildOpenFileFilter(EFrameMode::Empty, {true, false, false}, layouts, "All");
+  EXPECT_EQ(noLinear.filter, "Layouts (*.run;*.ref)|*.run;*.ref|All|*.*||");
+  EXPECT_EQ(noLinear.defaultExtension, "run");
+  COpenFileFilter noReference =
+      BuildOpenFileFilter(EFrameMode::Empty, {false, true, false}, layouts, "All");
+  EXPECT_EQ(noReference.filter, "Layouts (*.run;*.lin)|*.run;*.lin|All|*.*||");
+  EXPECT_EQ(noReference.defaultExtension, "run");
+  // Start mode gives the same as empty mode, whatever is available.
+  const CModeAvailability availabilities[] = {
+      {}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const CModeAvailability& availability : availabilities) {
+    COpenFileFilter start = BuildOpenFileFilter(EFrameMode::Start, availability, kTemplate, "All");
+    COpenFileFilter empty = BuildOpenFileFilter(EFrameMode::Empty, availability, kTemplate, "All");
+    EXPECT_EQ(start.filter, empty.filter);
+    EXPECT_EQ(start.defaultExtension, empty.defaultExtension);
+  }
 }
 
 // In a working mode, the mode's own kind comes first and the others follow in run, ref, lin order,
@@ -104,12 +136,41 @@
                                 "Costings by reference (*.ref)", "Linear costings (*.lin)")
                 .filter,
             "Costings by reference (*.ref)|*.ref|" + end);
+  // With every kind available, each name goes to its own kind and the layouts keep theirs.
+  EXPECT_EQ(BuildOpenFileFilter(EFrameMode::Linear, {}, kTemplate, "All",
+                                "Costings by reference (*.ref)", "Linear costings (*.lin)")
+                .filter,
+            "Linear costings (*.lin)|*.lin|" + run + "Costings by reference (*.ref)|*.ref|" + end);
+  EXPECT_EQ(BuildOpenFileFilter(EFrameMode::Graphical, {}, kTemplate, "All",
+                                "Costings by reference (*.ref)", "Linear costings (*.lin)")
+                .filter,
+            run + "Costings by reference (*.ref)|*.ref|" + "Linear costings (*.lin)|*.lin|" + end);
+  // One of the other kinds off at a time, so that each flag is seen to drop its own entry.
+  struct Row {
+    EFrameMode mode;
+    CModeAvailability availability;
+    std::string kinds;
+  };
+  const Row oneKindOff[] = {
+      {EFrameMode::Graphical, {true, false, false}, run + ref},
+      {EFrameMode::Graphical, {false, true, false}, run + lin},
+      {EFrameMode::Linear, {false, true, false}, lin + run},
+      {EFrameMode::Linear, {false, false, true}, lin + ref},
+      {EFrameMode::Reference, {true, false, false}, ref + run},
+      {EFrameMode::Reference, {false, false, true}, ref + lin},
+  };
+  for (const Row& row : oneKindOff) {
+    EXPECT_EQ(BuildOpenFileFilter(row.mode, row.availability, kTemplate, "All").filter,
+              row.kinds + end);
+  }
+  EXPECT_EQ(BuildOpenFileFilter(EFrameMode::Graphical, {}, kTemplate, "All").defaultExtension,
+            "run");
   EXPECT_EQ(BuildOpenFileFilter(EFrameMode::Reference, {}, kTemplate, "All").defaultExtension,
             "ref");
 }
 
-// A template with fewer than four lines is used whole, and " (*.run)" is added. An empty template
-// gives "(*.run)" with no leading blank.
+// A template with fewer than four lines is used whole, and " (*.run)" is added where the pattern
+// is missing. An empty template gives "(*.run)" with no leading blank.
 TEST(FrameRulesTest, TemplateDescriptionTable) {
   EXPECT_EQ(
       BuildOpenFileFilter(EFrameMode::Graphical, {true, true, false}, "Layouts", "All").filter,
@@ -117,6 +178,9 @@
   EXPECT_EQ(TemplateDescription(kTemplate), "Tavrilon Files (*.run)");
   EXPECT_EQ(TemplateDescription("Tavrilon layouts"), "Tavrilon layouts (*.run)");
   EXPECT_EQ(TemplateDescription("a\nb"), "a\nb (*.run)");  // fewer than four lines: whole
+  EXPECT_EQ(TemplateDescription("a\nb\nc"), "a\nb\nc (*.run)");  // one line short of four
+  EXPECT_EQ(TemplateDescription("a\nb\nc\nd (*.run)"), "d (*.run)");  // no line feed at the end
+  EXPECT_EQ(TemplateDescription("Layouts (*.run)"), "Layouts (*.run)");  // not added twice
   EXPECT_EQ(TemplateDescription(""), "(*.run)");
 }
 
